The presence scan promises that a changed scan interval takes hold on a timer that is already running, but no test in this file checks it. Please cover changing the interval both while stopped and while running, so that a regression there gets noticed.

The timer slots declared around logTexts cover the first scan at start and starting twice, but none of them concerns a changed pace. CheckDevice declares setInterval with the promise that a running timer is restarted with the new interval, and nothing in these tests calls it. If setInterval merely stored the number, interval() would still return the right value while the old timer kept its old pace, and the suite would stay green.

I add a separate test instead of extending startingTwiceMakesOneTimer, because that one is about duplicate timers and a failure should point to one cause. I count enumerations through m_script rather than comparing sigFound reports. A single scan is enough to produce a report, so a report could come from one immediate scan without proving that the timer runs at the new pace. Several further enumerations do prove it.

The scan begins stopped, at kDefaultIntervalMs. After setInterval(60000), interval() must be 60000 and isScanning() must still be false, since only a running timer is to be restarted. After startTheTimer, I wait for the first enumeration, because the scan at start may arrive through the event loop. I then take the count and call setInterval(1). Suppose the count is 1 at that point: the test waits until it reaches 4. With a timer still set to 60000 ms, the count would stay at 1 and the QTRY_VERIFY would time out. A restart at 1 ms passes almost immediately.

Asking for three more enumerations also tolerates an implementation that scans once as part of the restart, since that alone gives only one more. I do not pin whether such an immediate scan happens, because the declaration does not say. The scripted back end offers no hotplug monitor, so the scan has to use its timer here, which is what the test needs. No device has to be plugged, as an empty bus is enumerated all the same.

@@ -76,6 +76,7 @@
     void chosenMouseAmongSeveral();
     void firstScanComesAtStart();
     void startingTwiceMakesOneTimer();
+    void newIntervalRestartsARunningTimer();
     void logTexts();
     void scanOnItsOwnThread();
     void startedBeforeMovingToItsThread();
@@ -591,6 +592,26 @@
     scan.stopTheTimer();
 }
 
+void TestCheckDevice::newIntervalRestartsARunningTimer()
+{
+    // While stopped, a new interval is only kept: it starts no scanning.
+    CheckDevice scan(CheckDevice::kDefaultIntervalMs, false);
+    scan.setInterval(60000);
+    QCOMPARE(scan.interval(), 60000);
+    QVERIFY(!scan.isScanning());
+
+    scan.startTheTimer();
+    QTRY_VERIFY(m_script->enumerationCount() >= 1);
+    const int enumerations = m_script->enumerationCount();
+    scan.setInterval(1);
+    QCOMPARE(scan.interval(), 1);
+    QVERIFY(scan.isScanning());
+    // Several more scans, so that one scan at the change is not enough. A timer left at 60 s would
+    // run into the time-out here.
+    QTRY_VERIFY(m_script->enumerationCount() >= enumerations + 3);
+    scan.stopTheTimer();
+}
+
 void TestCheckDevice::logTexts()
 {
     CheckDevice scan(CheckDevice::kDefaultIntervalMs, false);
